The pace tests try only a few minute values, so a cheaper membership check in the Pace constructor could start accepting an unoffered value such as 40 minutes and still pass. We want the tests to pin which minutes, fixed counts and stored count numbers are accepted in and around the offered choices, and that very large numbers are refused, so those checks can be optimised safely.

The Pace constructor and Count::fromStoredValue both decide by membership in a short list. These are the places where someone would probably try a cheaper rule, such as a range test, a remainder or a bit mask. This test code has no hot path of its own to speed up. What it can do for performance is make such a rewrite safe, and at present it does that only in part.

The minutes are the weak point, because minutesChoices is irregular: 0, 10, 15, 20, 30, 45, 60, 90 and 120. The refusals checked here are 25 and 121, both expected to read back as 45. Suppose the constructor accepted anything from 0 to 120 that divides by 10 or by 15. It would still refuse 25 and 121 and still accept 0 and 120, yet it would also keep 40, 75 and 100, which are not offered. For an input of 40, the present lines check nothing. With the new loop, Pace(Count::noLimit(), 40) must give 45, so that shortcut fails with 40 in the message.

I therefore walk every minute from -15 to 135 and every fixed count from -1 to 12, and take the expectation from minutesChoices and fixedChoices themselves. A handwritten list of more bad values would be shorter to run, but it would again catch only the shortcuts I happen to think of. It would also have to be revised by hand whenever a choice changes, whereas the loops follow the arrays. The ranges are small enough that the extra cost is negligible. Each loop also checks the other field, so the minutes loop expects noLimit to survive and the count loop expects 30 minutes to survive. That matters because a combined check could easily reset both fields when only one is bad.

For stored text, the existing loop over fixedChoices proves only that accepted counts survive a round trip. The new loop writes each number from -12 to 120 as text and expects a fixed count for the offered ones and no value for the rest. So "10" gives Count::fixed(10), while "12" and "100" give nothing. A parser that looked only at the first digit, or at the length, would fail here.

The remaining edge is width. Counts and minutes are std::int64_t, and a faster version might narrow them to 32 bits before a table lookup. Then 4294967299 would become 3 and 4294967326 would become 30, and both would pass as valid. The new check expects that pair to equal Pace(), which is automatic with 45 minutes. The text "4294967297" covers the same narrowing in the parser, and "18446744073709551619" would wrap to 3 if digits were accumulated in 64 bits without an overflow check. Both must be refused. The loops need std::count, std::optional and std::to_string, so I include their standard headers directly. Production code does not change, and the existing checks stay as they are.

@@ -4,6 +4,11 @@
  * keeps odd minutes and throws on wrong types or, for Pace, on missing keys. PaceState is looser
  * about absence: missing and null keys read as defaults.
  */
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -23,6 +28,22 @@
     EXPECT_EQ(Pace(Count::fixed(10), 45).count(), Count::fixed(10));
     EXPECT_EQ(Pace(Count::noLimit(), 25).minutesBetween(), 45);
     EXPECT_EQ(Pace(Count::noLimit(), 121).minutesBetween(), 45);
+    // A shortcut such as "0 to 120 in tens or fifteens" also refuses 25 and 121 but lets in 40 and 75, so
+    // every value around the choices is tried.
+    for (std::int64_t minutes = -15; minutes <= 135; ++minutes) {
+        const bool listed = std::count(Pace::minutesChoices.begin(), Pace::minutesChoices.end(), minutes) > 0;
+        const Pace pace(Count::noLimit(), minutes);
+        EXPECT_EQ(pace.minutesBetween(), listed ? minutes : Pace::defaultMinutes) << minutes;
+        EXPECT_EQ(pace.count(), Count::noLimit()) << minutes;
+    }
+    for (std::int64_t n = -1; n <= 12; ++n) {
+        const bool listed = std::count(Pace::fixedChoices.begin(), Pace::fixedChoices.end(), n) > 0;
+        const Pace pace(Count::fixed(n), 30);
+        EXPECT_EQ(pace.count(), listed ? Count::fixed(n) : Count::automatic()) << n;
+        EXPECT_EQ(pace.minutesBetween(), 30) << n;
+    }
+    // Cut to 32 bits, these would pass as 3 and 30.
+    EXPECT_EQ(Pace(Count::fixed(4294967299), 4294967326), Pace());
     EXPECT_EQ(Pace(Count::fixed(11), 0), Pace(Count::automatic(), 0));
     // unchecked keeps its arguments as given, so equality here proves that 120 passes the
     // constructor's check.
@@ -41,6 +62,16 @@
     for (const auto n : Pace::fixedChoices) {
         EXPECT_EQ(Count::fromStoredValue(Count::fixed(n).storedValue()), Count::fixed(n));
     }
+    // The numbers around the choices, with one, two and three digits, read as a count only when offered.
+    for (std::int64_t n = -12; n <= 120; ++n) {
+        const bool listed = std::count(Pace::fixedChoices.begin(), Pace::fixedChoices.end(), n) > 0;
+        const auto expected = listed ? std::optional(Count::fixed(n)) : std::nullopt;
+        const auto text = std::to_string(n);
+        EXPECT_EQ(Count::fromStoredValue(text), expected) << text;
+    }
+    // The first would wrap to 1 in 32 bits, the second to 3 in 64.
+    for (const char* wide : {"4294967297", "18446744073709551619"})
+        EXPECT_FALSE(Count::fromStoredValue(wide)) << wide;
     EXPECT_EQ(Count::fixed(10).storedValue(), "10");
     // Writing a count does no range check, unlike reading, which refuses "-3" above.
     EXPECT_EQ(Count::fixed(-4).storedValue(), "-4");
